The start-up tests cover the flags of a serving exporter thinly. The metrics path is given in one spelling and never together with the default registry switch, and its check accepts any body that mentions `greenplum_up`, even with value 0. The explicit `--disableDefaultMetrics` is not tried on a serving exporter, and a missing value is checked for the listen address alone. Please cover both spellings of the path, the path combined with the registry switch, the explicit off switch, and missing values for `--web.telemetry-path` and `--log.level`. These cases should not have to state their port twice.

The two tests I am concerned with each start one child with one flag of interest. `DefaultRegistryServedOnlyWhenSwitchedOn` passes `--no-disableDefaultMetrics` and looks for the process family, and `MetricsPathFromTheCommandLine` passes `--web.telemetry-path=/probe` and asks for the new and the old path. A fault that shows up when the two flags meet, or when the path arrives as a separate argument, passes both of them unnoticed.

The path test is also weak in what it accepts. It searches the body for the bare text `greenplum_up`, so a body with the line `greenplum_up 0` satisfies it, and so does a body with nothing but a comment naming that family. The registry test already has the better form, `"\ngreenplum_up 1\n"`, which demands a whole sample line with the value 1. I want the same strength on the moved path.

Adding cases in the present shape is awkward because of the port. Each of these tests picks a free port, writes it into `--web.listen-address`, and passes it a second time to `binary`, whose comment warns that the two must agree. Six children built that way would mean repeating that bookkeeping for a flag that the cases are not about.

The harness already has the remedy. With `listenOnFreePort` set, `ExporterOptions` has a free port chosen and the listen flag placed before the other arguments, and `withDataSource` gives such options by default. `binary` turns this off on purpose, since some cases must give a bad address or none. So I add `serving`, which takes the result of `binary` and sets `listenOnFreePort` back to true. The `port` field stays at 0, which is right because it is meant for options without that setting.

I considered letting `binary` choose the port itself whenever the arguments hold no listen address. That would change what the help, version and error cases pass to the child, because they would suddenly carry an extra flag. A separate helper leaves those command lines exactly as they are. The comment on `binary` does need rewording, because the doubled port now concerns a caller that writes the address itself, and the inner comment should speak of the arguments instead of each test.

Both serving tests then need the same two facts per case, the arguments and whether the default registry is expected. I put that pair into the fixture as `ServingCase` and the body check into `expectFamilies`. The alternative is two local structs and two copies of the searches, and those copies could drift apart just as the two `greenplum_up` checks have.

The check has to be asymmetric. When the registry is on, the search is for `"\nprocess_cpu_seconds_total "`, so that a HELP or TYPE comment does not count as a sample. When it is off, the search is for the bare name and must fail. Take a body holding `# TYPE process_cpu_seconds_total counter` without a sample: it fails the on case because there is no value, and it fails the off case because the family should not be mentioned at all. Simply negating the first search would let that body through when the registry is off.

For the registry switch, the cases are `--no-disableDefaultMetrics`, expecting true, and `--disableDefaultMetrics`, expecting false. The second is the positive spelling of the same boolean flag, so it should state explicitly what the exporter does by default. For the path there are four cases: `--web.telemetry-path=/probe`, the same flag with `/probe` as its own argument, and one combination with the registry switch in each order. In the last one the switch comes first and the path value is a separate argument, so a parser that mishandles either the order or the separated value is caught there.

Here is what two inputs give. If `/probe` answers 200 with a `greenplum_up 0` line, the present path test passes, whereas `expectFamilies` fails and prints the body. If the arguments are `--web.telemetry-path=/probe --no-disableDefaultMetrics`, neither of these tests starts such a child today; afterwards `/probe` must answer 200 and hold both the `greenplum_up 1` line and a process sample, while `/metrics` must answer 404.

I also ask for `/probe/` and expect 404. The path is matched exactly under its default name, and a moved path should behave no differently. The loop over `/metrics` and `/probe/` keeps the existing statement that the flag moves the endpoint, and it names the requested path on failure.

The table of command line errors gets two more rows. The present row for `--web.listen-address` without a value expects status 1 and a text that names the flag. I expect the same sentence with `--web.telemetry-path` and with `--log.level`, since the wording probably comes from one place in the parser with the flag name filled in. These rows belong in that table because such a child ends by itself and needs no port, so they go through the existing loop without any new code.

Since several children now share one test body, a failure must say which command line it belongs to. `SCOPED_TRACE` with the printed argument list covers every assertion in the iteration, including those inside `expectFamilies`, so I need not append a label to each. An `ASSERT_TRUE` on a missing reply still ends the whole test, which I accept because a child that does not answer deserves attention first. The price is six children in these two tests instead of two, each with bounded waits. The helper moves a vector, so I include `<utility>` directly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/exporter_process.h"
@@ -28,17 +29,43 @@
     // gets as far as starting a child.
     ASSERT_NE(std::getenv("TESSELLON_BINARY"), nullptr) << "TESSELLON_BINARY is not set";
   }
-  // The port is passed twice by callers that send requests: inside the arguments for the binary,
-  // and here for the options. The two must agree; cases that only wait for the process to end
-  // leave it at 0.
+  // The port is passed twice by a caller that writes the listen address itself and sends requests:
+  // inside the arguments for the binary, and here for the options. The two must agree; cases that
+  // only wait for the process to end leave it at 0.
   static ExporterOptions binary(std::vector<std::string> args, int port = 0) {
     ExporterOptions options = tessellon::testing::withDataSource(
         tessellon::testing::conninfo(tessellon::testing::Gp::V6), std::move(args));
-    // Each test decides the listen address through its own arguments, including the cases that
-    // give none or a bad one.
+    // The listen address comes from the arguments alone, including the cases that give none or a
+    // bad one.
     options.listenOnFreePort = false;
     options.port = port;
     return options;
+  }
+
+  // The same with a free loopback port chosen and passed to the binary by the harness, for tests
+  // that send requests but are about other flags than the listen address.
+  static ExporterOptions serving(std::vector<std::string> args) {
+    ExporterOptions options = binary(std::move(args));
+    options.listenOnFreePort = true;
+    return options;
+  }
+
+  struct ServingCase {
+    std::vector<std::string> args;
+    bool wantDefaultRegistry;
+  };
+
+  // The exporter's own families are served either way, those of the default registry on demand.
+  static void expectFamilies(const std::string& body, bool wantDefaultRegistry) {
+    EXPECT_NE(body.find("\ngreenplum_up 1\n"), std::string::npos) << body;
+    if (wantDefaultRegistry) {
+      // The leading newline and trailing space select the sample line itself; a HELP or TYPE
+      // comment naming the family would not match.
+      EXPECT_NE(body.find("\nprocess_cpu_seconds_total "), std::string::npos) << body;
+    } else {
+      // Here not even a comment may name the family.
+      EXPECT_EQ(body.find("process_cpu_seconds_total"), std::string::npos) << body;
+    }
   }
 };
 
@@ -78,30 +105,43 @@
 }
 
 TEST_F(Startup, DefaultRegistryServedOnlyWhenSwitchedOn) {
-  const int port = freeLoopbackPort();
-  ExporterProcess child(binary(
-      {"--web.listen-address=" + loopbackAddress(port), "--no-disableDefaultMetrics"}, port));
-  const auto metrics = child.get("/metrics");
-  ASSERT_TRUE(metrics);
-  EXPECT_EQ(metrics->status, 200);
-  // The leading newline and trailing space select the sample line itself; a HELP or TYPE comment
-  // naming the family would not match.
-  EXPECT_NE(metrics->body.find("\nprocess_cpu_seconds_total "), std::string::npos) << metrics->body;
-  EXPECT_NE(metrics->body.find("\ngreenplum_up 1\n"), std::string::npos) << metrics->body;
+  const std::vector<ServingCase> cases{
+      {{"--no-disableDefaultMetrics"}, true},
+      {{"--disableDefaultMetrics"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ExporterProcess child(serving(c.args));
+    const auto metrics = child.get("/metrics");
+    ASSERT_TRUE(metrics);
+    EXPECT_EQ(metrics->status, 200);
+    expectFamilies(metrics->body, c.wantDefaultRegistry);
+  }
 }
 
 TEST_F(Startup, MetricsPathFromTheCommandLine) {
-  const int port = freeLoopbackPort();
-  ExporterProcess child(binary(
-      {"--web.listen-address=" + loopbackAddress(port), "--web.telemetry-path=/probe"}, port));
-  const auto probe = child.get("/probe");
-  ASSERT_TRUE(probe);
-  EXPECT_EQ(probe->status, 200);
-  EXPECT_NE(probe->body.find("greenplum_up"), std::string::npos);
-  // The flag moves the endpoint rather than adding a second one, so the default path is gone.
-  const auto metrics = child.get("/metrics");
-  ASSERT_TRUE(metrics);
-  EXPECT_EQ(metrics->status, 404);
+  // Both spellings of the value, then the path together with the default registry in either order.
+  const std::vector<ServingCase> cases{
+      {{"--web.telemetry-path=/probe"}, false},
+      {{"--web.telemetry-path", "/probe"}, false},
+      {{"--web.telemetry-path=/probe", "--no-disableDefaultMetrics"}, true},
+      {{"--no-disableDefaultMetrics", "--web.telemetry-path", "/probe"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ExporterProcess child(serving(c.args));
+    const auto probe = child.get("/probe");
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->status, 200);
+    expectFamilies(probe->body, c.wantDefaultRegistry);
+    // The flag moves the endpoint rather than adding a second one, so the default path is gone.
+    // The new path is matched as exactly as the default one.
+    for (const char* other : {"/metrics", "/probe/"}) {
+      const auto res = child.get(other);
+      ASSERT_TRUE(res);
+      EXPECT_EQ(res->status, 404) << other;
+    }
+  }
 }
 
 TEST_F(Startup, HelpVersionAndCommandLineErrorsEndBeforeServing) {
@@ -122,6 +162,12 @@
       {{"--web.listen-address"},
        1,
        "tessellon: error: expected argument for flag '--web.listen-address', try --help\n"},
+      {{"--web.telemetry-path"},
+       1,
+       "tessellon: error: expected argument for flag '--web.telemetry-path', try --help\n"},
+      {{"--log.level"},
+       1,
+       "tessellon: error: expected argument for flag '--log.level', try --help\n"},
   };
   for (const auto& c : cases) {
     ExporterProcess child(binary(c.args));
